The area window tests have at most one area window open at a time. A kitchen can have several on screen at once, and nothing checks that each then keeps its own title and handoff, or that closing or refusing one leaves another alone. Cover areas open side by side, including the window for all areas. Also check which windows are open after an area is closed, opened a second time or refused, and that a handoff dropped by a second open does not come out later. The application's behaviour stays as it is.

The commands under test tie three things together by a window label: the window, its title and the handoff that its page takes once. The present tests follow that tie for one area at a time. An area is opened, perhaps closed and opened again, and its handoff is taken. That covers the life of one window well, but says little about what happens when several of them live together.

This matters because a whole class of mistakes only shows with two areas. Suppose the storage behind `Handoffs` remembered one pair, the last label and its text, instead of one text per label. With a single area window, that version still gives the right answers: the label matches, the text comes out once, and a later open overwrites it. In the program `Handoffs` is a map from label to text, so it is right today, but the tests would not notice if that stopped being true.

A concrete input makes the difference clear. Open "s1" with "H1", then "s2" with "H2", then the window for all areas with "HA". The map holds three texts, and a take from `area-s1`, `area-s2` and `area-all` gives `"H1"`, `"H2"` and `"HA"` respectively. The single-pair version would hold only `area-all` and "HA" by then, so a take from `area-s2` would give `null`. The present checks never put that sequence to the program, while the new test does.

I take the handoffs in the reverse of the order in which the windows were opened. If the takes followed the opening order, a plain first-in, first-out queue that ignored labels would pass as well. In reverse, such a queue would hand "H1" to `area-all`, which expects "HA". Each window is also asked a second time and must get `null`, so that taking once holds with other texts still waiting.

The window for all areas belongs in the same table as the two stations. Its station id is a JSON null, and its label `area-all` comes from the absence of an id. It goes through the same label rule and the same storage, so there is no reason to treat it apart. Having it beside real stations shows that it neither swallows them nor is swallowed. For each entry I also compare the title in the window's `config()`, since the title is passed in the same call as the handoff and could be mixed up in the same way.

The second gap is in counting windows. `MissingArgumentsOpenNothing` compares `window_labels()` with a list holding just "main", but the test of the second open does not look at the list. It holds on to `w` and checks that this window keeps its title. If the second open also created an extra window under another label, `w` would still look fine. Comparing the full list with `area-s1` and `main` closes that hole.

In that same test, the last present check takes the handoff once and gets "H1", although the second call carried "H2". That shows "H1" was not overwritten, but not that "H2" was discarded. A version that queued "H2" behind "H1" would pass. One more take, expected to be `null`, settles it. This agrees with the documented behaviour of `open_area_window`, which either brings the open window to the front or stores the handoff and creates the window.

For the list of windows I want a small member in the fixture instead of calling `window_labels()` directly. A close asked for from the test's thread is probably carried out on the loop's thread, so reading the list straight afterwards could see the window still there. `open_labels()` first makes a `get_device` call and waits for its answer, which means the loop has worked through what was asked before. Without that step, the checks after `close_window` could fail now and then for no real reason.

`open_labels()` also sorts what it returns. The order in which the shell lists its windows is probably the order of creation, but that is not what these tests are about, and I do not want them to break if it changes. After sorting, the area labels come before "main", so the expected lists are easy to write. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now names those types itself.

A second helper, `take()`, returns the JSON text of `take_area_handoff` for a given window. The new tests ask for handoffs many times, and the repeated command name would hide the labels and values that matter. I leave the existing calls written out, because rewriting them would touch checks that are fine. I considered a helper for opening as well, but the named arguments are part of what a page sends, so I prefer to keep them readable in each test.

Closing deserves a case of its own with two areas. With "s1" and "s2" open, closing `area-s1` must leave `area-s2` and `main`. When "s1" is opened again with "H3", only its own untaken "H1" is replaced: `area-s2` still gets "H2" and `area-s1` gets "H3". In `StationIdNullOrMissingIsAllAreas` I also check, right after the close, that only `main` is left. That test relies on the next call opening a new window, and so far only a comment says that this is the case.

The refused case gets the same treatment. The present lines show that a refused call leaves no window and no handoff when nothing but "main" is open. I extend that by opening "s1" properly and then refusing a call for "s2" that lacks its title. The list must still be `area-s1` and `main`, no handoff may be stored for `area-s2`, and `area-s1` must still receive "H1". I reuse the missing title because that refusal is already established in this test, so the new check rests on no fresh assumption about argument checking.

I deliberately leave focus out of the side-by-side tests. Whether opening or raising one window takes focus away from another in the shell's records would have to be checked first, and it is a matter for the shell more than for areas. No present check is loosened, and the application itself does not change. The opening comment of the file lists what the tests follow, so it has to mention windows side by side too.

@@ -2,11 +2,16 @@
  * Tests the windows that each show one area, or all of them, through the same named commands a
  * page would call. A station id becomes a window label, open_area_window opens that window and
  * stores a handoff under the label, and take_area_handoff gives it out once to the window that
- * asks. The tests follow that path through reopening, closing and bad arguments.
+ * asks. The tests follow that path through reopening, closing, several areas side by side and bad
+ * arguments.
  */
 #include "tavlo/app/area_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 #include "hub_fixture.hpp"
@@ -46,6 +51,20 @@
 protected:
     TempDir dir;
     Desktop desktop{dir.path()};
+
+    // The labels of the open windows, sorted: the order in which the shell lists them is not
+    // tested here. The call before it lets a close that was just asked for go through the loop.
+    std::vector<std::string> open_labels() {
+        EXPECT_TRUE(desktop.call("get_device").ok);
+        auto labels = desktop.app().window_labels();
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    // What the page of `window` gets when it asks for its handoff, as JSON text.
+    std::string take(const std::string& window) {
+        return desktop.call("take_area_handoff", {}, window).json;
+    }
 };
 
 TEST_F(AreaWindows, OpensWithTheAreaSettingsAndHandsOffOnce) {
@@ -73,6 +92,7 @@
     // Closed so that the next call opens a new window. Handoff "A" was never taken, yet "B" is
     // what comes out at the end.
     desktop.app().close_window("area-all");
+    EXPECT_EQ(open_labels(), std::vector<std::string>{"main"});
     ASSERT_TRUE(desktop.call("open_area_window", {{"title", "All"}, {"handoff", "B"}}).ok);
     EXPECT_TRUE(desktop.app().window("area-all"));
     EXPECT_EQ(desktop.call("take_area_handoff", {}, "area-all").json, "\"B\"");
@@ -95,6 +115,9 @@
     // with.
     EXPECT_EQ(w->config().title, "First");
     EXPECT_EQ(desktop.call("take_area_handoff", {}, "area-s1").json, "\"H1\"");
+    // "H2" was not kept for later either, and no other window was opened for it.
+    EXPECT_EQ(take("area-s1"), "null");
+    EXPECT_EQ(open_labels(), (std::vector<std::string>{"area-s1", "main"}));
 }
 
 TEST_F(AreaWindows, AHandoffNeverTakenIsReplacedWhenTheWindowOpensAgain) {
@@ -110,6 +133,47 @@
     EXPECT_EQ(desktop.call("take_area_handoff", {}, "area-k").json, "\"new\"");
 }
 
+TEST_F(AreaWindows, AreasSideBySideEachKeepTheirTitleAndHandoff) {
+    struct Area {
+        nlohmann::json station;
+        std::string label;
+        std::string title;
+        std::string handoff;
+    };
+    const std::vector<Area> areas = {
+        {"s1", "area-s1", "Bar", "H1"},
+        {"s2", "area-s2", "Grill", "H2"},
+        {nullptr, "area-all", "All", "HA"},
+    };
+    for (const auto& a : areas) {
+        auto opened = desktop.call("open_area_window",
+                                   {{"stationId", a.station}, {"title", a.title}, {"handoff", a.handoff}});
+        ASSERT_TRUE(opened.ok) << a.label << ": " << opened.json;
+    }
+    EXPECT_EQ(open_labels(), (std::vector<std::string>{"area-all", "area-s1", "area-s2", "main"}));
+    for (const auto& a : areas) {
+        auto w = desktop.app().window(a.label);
+        ASSERT_TRUE(w) << a.label;
+        EXPECT_EQ(w->config().title, a.title);
+    }
+    // Taken in the reverse order of opening, so that only the label can lead to the right text.
+    for (auto a = areas.rbegin(); a != areas.rend(); ++a) {
+        EXPECT_EQ(take(a->label), "\"" + a->handoff + "\"") << a->label;
+        EXPECT_EQ(take(a->label), "null") << a->label;
+    }
+}
+
+TEST_F(AreaWindows, ClosingOneAreaLeavesTheOtherAndItsHandoff) {
+    ASSERT_TRUE(desktop.call("open_area_window", {{"stationId", "s1"}, {"title", "Bar"}, {"handoff", "H1"}}).ok);
+    ASSERT_TRUE(desktop.call("open_area_window", {{"stationId", "s2"}, {"title", "Grill"}, {"handoff", "H2"}}).ok);
+    desktop.app().close_window("area-s1");
+    EXPECT_EQ(open_labels(), (std::vector<std::string>{"area-s2", "main"}));
+    // Opening s1 again replaces its own untaken handoff and not the one waiting for s2.
+    ASSERT_TRUE(desktop.call("open_area_window", {{"stationId", "s1"}, {"title", "Bar"}, {"handoff", "H3"}}).ok);
+    EXPECT_EQ(take("area-s2"), "\"H2\"");
+    EXPECT_EQ(take("area-s1"), "\"H3\"");
+}
+
 TEST_F(AreaWindows, MissingArgumentsOpenNothing) {
     auto no_title = desktop.call("open_area_window", {{"stationId", "s1"}, {"handoff", "H"}});
     EXPECT_FALSE(no_title.ok);
@@ -122,6 +186,13 @@
     EXPECT_EQ(desktop.app().window_labels(), std::vector<std::string>{"main"});
     // The first call did carry a handoff for s1; a refused call must not leave it behind.
     EXPECT_FALSE(desktop.app().state<Handoffs>()->peek("area-s1"));
+
+    // Beside an open area, a refused call for another one adds nothing and leaves the first alone.
+    ASSERT_TRUE(desktop.call("open_area_window", {{"stationId", "s1"}, {"title", "Bar"}, {"handoff", "H1"}}).ok);
+    EXPECT_FALSE(desktop.call("open_area_window", {{"stationId", "s2"}, {"handoff", "H2"}}).ok);
+    EXPECT_EQ(open_labels(), (std::vector<std::string>{"area-s1", "main"}));
+    EXPECT_FALSE(desktop.app().state<Handoffs>()->peek("area-s2"));
+    EXPECT_EQ(take("area-s1"), "\"H1\"");
 }
 
 }  // namespace
